Several CPropertyItem tests keep typed pointers, references or items in scope after the record behind them is gone, or rely on declaration order to stay valid, and warn about it only in comments. A later assertion that reads such a name would still compile and would have undefined behaviour. The tests should be written so that a stale record cannot be read by its old name, and so that the lent record is checked once the item that borrowed it is gone. Everything checked today must still be checked.

The creation test takes `item` from `CPropertyItem::create()`, binds `hero` to its profile record, checks the defaults and then drains the autorelease pool. The drain deletes the item, so both names dangle for the rest of the test body. The only protection is a comment saying that they must not be read. The test is correct as written, because after the drain it looks only at `engine::Ref::liveCount()`, but nothing stops the next person from adding a check in the wrong place.

A concrete case shows the risk. If someone adds `EXPECT_EQ(hero.level, 1)` below the drain today, it compiles and reads freed memory. It may well see 1 and pass, or it may fail at random. If `item` and `hero` live in a block that closes before the drain, the same line does not compile, and the mistake is caught at once. The language then enforces what the comment only asks for.

Closing that block destroys only the raw pointer and the reference, not the object. The pool still holds its reference, so the count of `before + 1` inside the block and the count of `before` after the drain mean what they mean now. `ASSERT_NE` also works inside a nested block, since it returns from the whole test function when it fails. I keep that assertion ahead of the dereference. The comment about the drain stays in a shorter form, because the reason why draining deletes the item is still worth stating.

The shared-storage test has a subtler form of the same problem. It holds a `StructDef::SHERO*` called `hero`, then calls `CDataTools::GetTaskData`, which builds a task record over the same bytes. From then on `hero` is only an address, as the comment admits, yet its type still invites `hero->level`. Each comparison then casts both sides to `void*`, and that noise hides a simple question: does the new record start where the first one did?

Here a block does not help, because the address has to survive both reads. I keep it as a `const void*` named `storage` instead. That type can be compared but not dereferenced, which is exactly the use the test has for it. The casts can go too: a `STASK*` or a `SHERO*` converts implicitly when compared with a `const void*`, and `EXPECT_EQ` takes operands of different types. If the profile record starts at some address A, both comparisons still require `pTask` and then the rebuilt `pHero` to equal A, so neither check becomes weaker.

I considered keeping the typed pointer and using `reinterpret_cast` to an integer for the comparisons. That would replace one cast with another and still leave a typed pointer to a record that has ended. Moving the comparison into a helper function would hide the casts, but it would also leave `hero` in scope. Changing the type of the saved address solves both problems in one place.

The last part of the lending test depends on declaration order: `other` comes before `lent` so that it is destroyed after the item pointing at it. That is right, but swapping two innocent-looking declarations would break the rule without any message. With `lent` in a block of its own, the lifetimes can be seen from the nesting. The pointer comparison with `&other` stays inside, because it needs the item.

The coin check moves below that block, which also makes it more useful. Today `other.coinmoney.getValue()` is compared with 321 while `lent` still exists, so the check says nothing about what the item's destructor does to the borrowed record. Suppose the destructor reset that record to its defaults: the coins would become 0 after the check had already passed. With the check after the block, 0 would be compared with 321 and the test would fail. `CPropertyItem` documents that a lent record is never freed by the item, so 321 is the right expectation at that point.

The expected values all stay as they are: the default profile fields, the live counts, `threeFlag` at 0, the 10000 coins of a new player and the 321 coins read back. What the tests must go on pinning down is that the pool drain returns the live count to its starting value, that the overlaid records share one address, and that a lent record is both filled and left intact.

@@ -15,20 +15,21 @@
     // Counted after the harness is up, so whatever it keeps alive is in the baseline and the later
     // +1 is the item alone.
     std::int64_t before = engine::Ref::liveCount();
-    CPropertyItem* item = CPropertyItem::create();
-    ASSERT_NE(item, nullptr);
-    const StructDef::SHERO& hero = *item->m_uProperty.pHero;
-    EXPECT_EQ(hero.level, 1);
-    EXPECT_EQ(hero.maxLefe, 200);
-    EXPECT_EQ(hero.coinmoney.getValue(), 0);
-    EXPECT_EQ(hero.jewel.getValue(), 0);
-    EXPECT_FLOAT_EQ(hero.lefe, 200.0f);
-    EXPECT_FLOAT_EQ(hero.autoControl, 236.0f);
-    EXPECT_EQ(hero.xingdongli, 5);
-    EXPECT_FLOAT_EQ(hero.fEatSpeed, 5.0f);
-    EXPECT_EQ(engine::Ref::liveCount(), before + 1);
-    // The pool holds the only reference, so draining it deletes the item; `item` and `hero` dangle
-    // from here on and must not be read.
+    {
+        CPropertyItem* item = CPropertyItem::create();
+        ASSERT_NE(item, nullptr);
+        const StructDef::SHERO& hero = *item->m_uProperty.pHero;
+        EXPECT_EQ(hero.level, 1);
+        EXPECT_EQ(hero.maxLefe, 200);
+        EXPECT_EQ(hero.coinmoney.getValue(), 0);
+        EXPECT_EQ(hero.jewel.getValue(), 0);
+        EXPECT_FLOAT_EQ(hero.lefe, 200.0f);
+        EXPECT_FLOAT_EQ(hero.autoControl, 236.0f);
+        EXPECT_EQ(hero.xingdongli, 5);
+        EXPECT_FLOAT_EQ(hero.fEatSpeed, 5.0f);
+        EXPECT_EQ(engine::Ref::liveCount(), before + 1);
+    }
+    // The pool holds the only reference, so draining it deletes the item.
     engine::AutoreleasePool::current().drain();
     EXPECT_EQ(engine::Ref::liveCount(), before);
 }
@@ -37,15 +38,15 @@
 {
     engine::Harness harness;
     CPropertyItem item;
-    StructDef::SHERO* hero = item.m_uProperty.pHero;
-    // Reading the task ends the hero record in that storage, so `hero` serves below only as an
-    // address to compare.
+    // Each read ends the record that was in the storage before it, so only the address is kept,
+    // untyped.
+    const void* storage = item.m_uProperty.pHero;
     CDataTools::GetTaskData(&item);
     // The task record overlays the start of the profile's storage.
-    EXPECT_EQ(static_cast<void*>(item.m_uProperty.pTask), static_cast<void*>(hero));
+    EXPECT_EQ(item.m_uProperty.pTask, storage);
     EXPECT_EQ(item.m_uProperty.pTask->threeFlag, 0);
     CDataTools::getRoleData(&item);
-    EXPECT_EQ(static_cast<void*>(item.m_uProperty.pHero), static_cast<void*>(hero));
+    EXPECT_EQ(item.m_uProperty.pHero, storage);
     // A default record holds 0 coins, so 10000 shows that the read filled the rebuilt record.
     EXPECT_EQ(item.m_uProperty.pHero->coinmoney.getValue(), 10000);
 }
@@ -72,13 +73,14 @@
     EXPECT_EQ(reader.m_uProperty.pHero->level, 6);
     EXPECT_EQ(reader.m_uProperty.pHero->coinmoney.getValue(), 321);
 
-    // Declared before `lent` so that it is destroyed after the item pointing at it.
     StructDef::SHERO other;
-    CPropertyItem lent;
-    lent.lendHero(&other);
-    CDataTools::getRoleData(&lent);
+    {
+        CPropertyItem lent;
+        lent.lendHero(&other);
+        CDataTools::getRoleData(&lent);
+        EXPECT_EQ(lent.m_uProperty.pHero, &other);
+    } // the item goes; the record it filled must stay intact
     EXPECT_EQ(other.coinmoney.getValue(), 321);
-    EXPECT_EQ(lent.m_uProperty.pHero, &other);
 }
 
 } // namespace
